The picture tests always let the reader of the BMP file show the whole picture, because the in-memory file they write into never asks for less. A file can declare that only a window of the upright picture is shown, and decoding may then leave the rest unwritten. Nothing here checks that the shown part is right. Please cover partial windows for every BMP layout, orientation and strip size already tested. Also cover the row cursor, the writer's translation of the window to the stored picture, and the transparent GIF conversion. A mistake here puts wrong pixels on screen.

`MemoryFile` is the `ByteSink` these tests write into. At present it implements `Reserve` and `WriteAt` and inherits `Window`, which returns `PictureWindow::Whole`. For a 3 x 2 picture the inherited answer is left 0, top 0, width 3, height 2, with a least size of 3 x 2. Whatever the decoder and `BmpFileWriter` do with a smaller window is therefore never exercised through this sink.

That matters because the contract in `row_sink.h` gives a lot of freedom once a window is smaller than the picture. Rows outside it may be missing from the file, columns outside it may hold anything, and a decoder may stop once the last wanted row is handed over. An off-by-one in any of those shortcuts would leave a whole-picture test green, since the shortcuts do not apply there.

The natural place for the option is `MemoryFile` itself. An optional `shown` window keeps the present behaviour when it is empty, because `Window` then calls `ByteSink::Window` and gives the same answer as today. A separate sink class would have to repeat the 0xEE fill and the bounds check, and that fill is exactly what I want here: a shown pixel that was never written reads as 0xEEEEEE.

When `shown` is set, `Window` also compares the size it is asked about with the window's least size. The contract says a file is asked about the upright picture, so for a quarter turn the width and height must arrive swapped. I set the least size to the upright picture's own size, which also respects the rule that a sink never asks for both a part and a smaller scale. The picture may then not come smaller, and every pixel has a fixed place.

The comparison cannot be a plain equality of file bytes, because the contract allows anything outside the window. `Shown` reads only the window's pixels out of a file's bytes, from the top, and I apply it to both the partial file and the whole picture's file. It uses `at`, so a file too short to hold a shown pixel fails the test instead of reading past the vector.

As a worked example, take a 3 x 2 picture and the single pixel at left 2, top 0. The stride is 12, so the pixel starts at 54 + (2 - 1 - 0) * 12 + 2 * 3, which is byte 72. Under the present lines nobody can ask for that pixel alone, because the sink answers with all six pixels. Under the new lines the sink answers with that 1 x 1 window, and the three bytes from 72 must match those of the whole turned picture.

For the windows I use every rectangle inside the picture rather than a few chosen ones. The pictures in the table are small, so the number stays modest: a 3 x 2 picture has 18 such rectangles. This covers the first and last rows and columns, single pixels and the whole picture without my having to guess which edge is fragile. The whole rectangle is a useful control, because it must give the same pixels as the default answer.

The new `DecodeBmp` test walks the same cases, the orientations 1 to 8 and strips of one and two rows. It first builds the whole picture and turns it with `ApplyExifOrientation`, then decodes each part through the writer. I also compare the headers, the first `Bitmap::kHeaderSize` bytes, since a window must not change the picture's declared size. I keep this separate from the existing layout test, which checks full byte equality and should go on doing so.

That test alone has a blind spot. A decoder that ignored the window and always handed over every row would still pass, which is correct behaviour but leaves the window logic untested. `RowCursor` is where rows are selected, so I test it directly. For each row I check `Wanted`, then call `Next` or `Skip`, and I count how many rows pass before `Done` is true.

The count pins down the early stop, and it differs between the two orders. With five rows and a window of the top two, a cursor that goes top first is done after 2 rows, while one that goes bottom first needs all 5. In general the numbers are top plus height, and the picture's height minus top. Each wanted row is filled with its own value, `y + 1`, so a row that lands in the wrong place shows up as a wrong colour.

I use a `BmpFileWriter` as the cursor's sink here, with room for one, two or five rows a strip. That avoids another sink class and checks that a partly filled last strip reaches the file when `Finish` is called. I do not claim that rows outside the window keep their 0xEE bytes, because the contract says only that they may be missing.

The writer's own translation of the window deserves fixed values, because the decoding test only sees it indirectly. I take a 4 x 3 stored picture and the 2 x 1 pixels at the top left of the upright one. On this size all eight orientations give different stored windows. For orientation 6, a quarter turn clockwise, the upright picture is 3 x 4, and the two pixels come from column 0, rows 2 and 1. The stored window is therefore left 0, top 1, width 1, height 2, with the least size back at 4 x 3.

The platform side gets the same treatment in the transparent GIF test, which so far checks only the bitmap from `LoadPicture`. `ConvertPicture` promises the same picture as a file, so for the 2 x 1 picture I convert the left pixel, both pixels and the right pixel, and compare what is shown with the bitmap. The right pixel alone is the interesting case: it starts at byte 57, and it must still be the background colour, although the pixel to its left is not asked for.

None of this touches the existing expectations, and a sink without `shown` answers as before. The only new include is `<optional>`. Failure messages need the window to be readable, so a small helper writes it as, for example, "2 x 1 at 0,0". The opening comment also has to mention the partial windows, since it lists what these tests cover.

@@ -1,9 +1,11 @@
-// The BMP reader on files laid out byte by byte, the Exif reader and turner, and each platform's loader.
+// The BMP reader on files laid out byte by byte, the Exif reader and turner, and each platform's loader;
+// whole pictures, and the part of one that the file's reader shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <optional>
 
 #include "core/pure/bmp_reader.h"
 #include "core/pure/exif.h"
@@ -71,15 +73,49 @@
      .palette = {Z, R, G, B}, .compression = kRle4, .coloursUsed = 4}, {Z, R, G, B, R, R, G, R, G, R}},
 };
 
-// A file in memory that shows every byte never written.
+// A file in memory that shows every byte never written. Its reader shows the whole picture, or only `shown` of it.
 struct MemoryFile : ByteSink {
     Bytes bytes;
+    std::optional<PictureWindow> shown;
+    PictureWindow Window(long width, long height) const override {
+        if (!shown) return ByteSink::Window(width, height);
+        EXPECT_EQ(width, shown->leastWidth);  // asked about the upright picture
+        EXPECT_EQ(height, shown->leastHeight);
+        return *shown;
+    }
     void Reserve(std::size_t size) override { bytes.assign(size, 0xEE); }
     void WriteAt(std::size_t offset, const unsigned char* data, std::size_t size) override {
         ASSERT_LE(offset + size, bytes.size());
         std::copy(data, data + size, bytes.begin() + static_cast<long>(offset));
     }
 };
+
+// Every part of a width x height picture at its own size, the whole included.
+std::vector<PictureWindow> PartsOf(long width, long height) {
+    std::vector<PictureWindow> parts;
+    for (long top = 0; top < height; ++top)
+        for (long left = 0; left < width; ++left)
+            for (long h = 1; h <= height - top; ++h)
+                for (long w = 1; w <= width - left; ++w) parts.push_back({left, top, w, h, width, height});
+    return parts;
+}
+
+std::string Text(const PictureWindow& w) {
+    return std::to_string(w.width) + " x " + std::to_string(w.height) + " at " + std::to_string(w.left) + "," +
+           std::to_string(w.top);
+}
+
+// The pixels of `part` (one of PartsOf) in the picture's BMP file, from the top.
+Colours Shown(const Bytes& file, const PictureWindow& part) {
+    Colours c;
+    for (long y = part.top; y < part.top + part.height; ++y)
+        for (long x = part.left; x < part.left + part.width; ++x) {
+            const std::size_t at = Bitmap::kHeaderSize + static_cast<std::size_t>(x) * 3 +
+                                   static_cast<std::size_t>(part.leastHeight - 1 - y) * BmpStride(part.leastWidth);
+            c.push_back((std::uint32_t{file.at(at + 2)} << 16) | (std::uint32_t{file.at(at + 1)} << 8) | file.at(at));
+        }
+    return c;
+}
 
 // Each layout whole; strip by strip and turned on the way, the bytes of the whole picture turned; no cut.
 TEST(DecodeBmp, EveryLayoutGivesThePictureWholeOrStripByStripAndNoCutOfIt) {
@@ -111,6 +147,35 @@
     }
 }
 
+// Outside the part its reader shows, the file may hold anything.
+TEST(DecodeBmp, AFileShownInPartHasTheHeadersAndThatPartOfTheWholePictureTurned) {
+    for (const Case& c : kCases) {
+        const Bytes file = MakeBmp(c.parts);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            Bitmap whole;
+            std::string why;
+            ASSERT_TRUE(DecodeBmp(file.data(), file.size(), whole, why)) << why;
+            ASSERT_TRUE(ApplyExifOrientation(whole, orientation, why)) << why;
+            const Bytes turned = FileOf(whole);
+            for (const PictureWindow& part : PartsOf(whole.Width(), whole.Height()))
+                for (std::size_t rows : {1, 2}) {
+                    SCOPED_TRACE(std::string(c.what) + ", orientation " + std::to_string(orientation) + ", " +
+                                 std::to_string(rows) + " rows a strip, " + Text(part));
+                    MemoryFile out;
+                    out.shown = part;
+                    BmpFileWriter writer(out, rows * BmpStride(c.parts.width));
+                    writer.Orientation(orientation);
+                    MemoryBytes bytes(file.data(), file.size());
+                    ASSERT_TRUE(DecodeBmp(bytes, writer, why)) << why;
+                    ASSERT_TRUE(writer.Finish(why)) << why;
+                    ASSERT_GE(out.bytes.size(), Bitmap::kHeaderSize);
+                    EXPECT_TRUE(std::equal(turned.begin(), turned.begin() + Bitmap::kHeaderSize, out.bytes.begin()));
+                    EXPECT_EQ(Shown(out.bytes, part), Shown(turned, part));
+                }
+        }
+    }
+}
+
 TEST(DecodeBmp, ImpossibleOrInconsistentHeadersAreRefused) {
     const BmpParts good = kCases[0].parts;
     auto with = [&](const std::function<void(BmpParts&)>& change) {
@@ -143,6 +208,38 @@
     for (const auto& [what, file] : cases) EXPECT_TRUE(Refused(file)) << what;
 }
 
+
+// A picture one pixel wide, row y holding y + 1 in every channel.
+TEST(RowCursor, WantsTheWindowsRowsAloneInEitherOrderAndIsDoneAfterTheLastOfThem) {
+    constexpr int kHeight = 5;
+    for (bool topFirst : {true, false})
+        for (std::size_t rows : {1, 2, 5})
+            for (const PictureWindow& part : PartsOf(1, kHeight)) {
+                SCOPED_TRACE((topFirst ? "top first, " : "bottom first, ") + std::to_string(rows) + " rows a strip, " + Text(part));
+                MemoryFile out;
+                out.shown = part;
+                BmpFileWriter writer(out, rows * BmpStride(1));
+                std::string why;
+                ASSERT_TRUE(writer.Start(1, kHeight, why)) << why;
+                RowCursor cursor(writer, kHeight, topFirst, part);
+                int passed = 0;
+                for (; passed < kHeight && !cursor.Done(); ++passed) {
+                    const int y = topFirst ? passed : kHeight - 1 - passed;
+                    const bool wanted = y >= part.top && y < part.top + part.height;
+                    ASSERT_EQ(cursor.Wanted(), wanted) << "row " << y;
+                    if (wanted) std::fill_n(cursor.Next(BmpStride(1)), 3, static_cast<unsigned char>(y + 1));
+                    else cursor.Skip();
+                }
+                EXPECT_TRUE(cursor.Done());
+                EXPECT_EQ(passed, topFirst ? part.top + part.height : kHeight - part.top);
+                cursor.Finish();
+                ASSERT_TRUE(writer.Finish(why)) << why;
+                Colours expected;
+                for (long y = part.top; y < part.top + part.height; ++y)
+                    expected.push_back(0x010101 * static_cast<std::uint32_t>(y + 1));
+                EXPECT_EQ(Shown(out.bytes, part), expected);
+            }
+}
 
 // A JPEG file's markers around the given segments, with a token scan.
 Bytes Jpeg(const std::vector<Bytes>& segments) {
@@ -253,7 +350,25 @@
     }
 }
 
-// A transparent second pixel shows the global table's background (green, index 2), or black without one.
+// The 2 x 1 pixels at the upright picture's top left, where the 4 x 3 picture stores them.
+TEST(BmpFileWriter, TurnsTheFilesWindowBackToThePictureAsStored) {
+    const std::pair<int, PictureWindow> cases[] = {
+        {1, {0, 0, 2, 1, 4, 3}}, {2, {2, 0, 2, 1, 4, 3}}, {3, {2, 2, 2, 1, 4, 3}}, {4, {0, 2, 2, 1, 4, 3}},
+        {5, {0, 0, 1, 2, 4, 3}}, {6, {0, 1, 1, 2, 4, 3}}, {7, {3, 1, 1, 2, 4, 3}}, {8, {3, 0, 1, 2, 4, 3}},
+    };
+    for (const auto& [orientation, stored] : cases) {
+        const bool quarter = orientation >= 5;  // the upright picture is 3 x 4
+        MemoryFile out;
+        out.shown = PictureWindow{0, 0, 2, 1, quarter ? 3 : 4, quarter ? 4 : 3};
+        BmpFileWriter writer(out);
+        writer.Orientation(orientation);
+        const PictureWindow window = writer.Window(4, 3);
+        EXPECT_TRUE(window == stored) << "orientation " << orientation << ": " << Text(window);
+    }
+}
+
+// A transparent second pixel shows the global table's background (green, index 2), or black without one; so it does
+// in the converted file, whichever part of it is shown.
 TEST(LoadPicture, ATransparentGifPixelShowsTheBackground) {
     TempDir dir;
     std::string why;
@@ -276,6 +391,12 @@
         Bitmap bitmap;
         ASSERT_TRUE(platform::LoadPicture(dir.str() + platform::kPathSeparator + name, bitmap, why)) << why;
         EXPECT_EQ(ColoursOf(bitmap), (Colours{R, ground})) << name;
+        for (const PictureWindow& part : PartsOf(2, 1)) {
+            MemoryFile out;
+            out.shown = part;
+            ASSERT_TRUE(platform::ConvertPicture(dir.str() + platform::kPathSeparator + name, out, why)) << why;
+            EXPECT_EQ(Shown(out.bytes, part), Shown(FileOf(bitmap), part)) << name << ", " << Text(part);
+        }
     }
 }
 
